When one of the IP or integer scanning table tests fails, the trace prints the input text raw. A text made of blanks, a tab or a carriage return therefore can't be recognised in the output, and it is hard to tell which case broke. When ScanInt accepts a text that it should refuse, the failure shows only the value read, not the error that was expected. Make both kinds of failure readable. Also cover ScanInt's errors for white space alone, a plus sign before letters, a plus sign before a value one past the maximum, and a long negative number.

Each of the four table loops passes c.text straight to SCOPED_TRACE, so a failing check is labelled with the raw bytes of its input. That works for a text like "fd00::5", but it fails for exactly the inputs that matter to a parser that is strict about white space. Blanks at either end disappear into the line, a carriage return can move the cursor, and a byte that is not valid UTF-8 shows as whatever the terminal makes of it. The trace is the only thing that says which row of the table failed, so it has to be unambiguous.

The failure table for ScanInt has a second weakness. ASSERT_FALSE(got) streams *got when the call unexpectedly succeeds, and then leaves the test before the comparison with c.want is reached. The output therefore holds a bare number with no hint of which error the case expects. For a text that overflows, that number is probably a wrapped value, which is confusing on its own.

I want a small local helper, Quoted, that puts the text in double quotes, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. The quotes make leading and trailing blanks visible, and they turn an empty text into "" instead of nothing. The byte goes through unsigned char before it reaches snprintf, because a plain char may be signed, and a byte such as 0xa0 would then be formatted as a negative int with far more than two digits.

A comment in error.h mentions QuoteIfUnprintable, which sounds close to what I need. Its name says that it quotes only some texts, so a text of plain blanks would probably come back bare, and error.h itself does not declare it. A local helper also keeps the test's diagnostics independent of the code base that is under test. The other way out is to give each table row a description, but that means a second string per case that can drift from the text it describes.

Take a text of a tab followed by a carriage return. Under the present SCOPED_TRACE(c.text), the trace ends in those two raw bytes and looks empty. With Quoted it ends in "\x09\x0d", quotes included. The text "- 1" changes only by gaining its quotes. The escapes always have two digits, so a lone 0xa0 byte followed by 24 reads "\xa024". A C++ compiler would read that escape differently, but a person can decode it knowing the fixed width, and the helper's comment says so.

For the ScanInt message, suppose the function wrapped "+9223372036854775808" round to the minimum instead of refusing it. The present assertion would add only -9223372036854775808 to its output. The new one adds: want error "integer out of range", read -9223372036854775808. The dereference of *got stays in the streamed part of ASSERT_FALSE, so it is still evaluated only when got holds a value, and the comment above it remains true.

Readable output makes it worthwhile to fill in a few error cases as well. The header says that ScanInt skips leading white space other than a line feed and fails when no digit is read, so two blanks, or a tab and a carriage return, must give "expected integer". A plus sign followed by letters gives the same message. An explicit plus sign must not rescue 9223372036854775808, which is one past the maximum, and a long run of nines after a minus sign is far below the minimum. Both of those give "integer out of range". I keep the case with trailing letters at the end of the table, because a comment on the table probably refers to it by position.

No existing case or check is dropped, and the expected values stay as they are. I apply Quoted in all four loops, including the To4 one, so that a trace has the same form whichever test prints it. The helper has no test of its own: it affects only what a failing check prints, never whether a check passes.

@@ -21,6 +21,27 @@
     std::snprintf(buf, sizeof buf, "%02x", b);
     out += buf;
   }
+  return out;
+}
+
+// The text in double quotes for a failure trace. Bytes outside printable ASCII are written as \x
+// and always two hex digits, so that blanks, control characters and lone bytes can be told apart.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  // A backslash, an x, two hex digits and the null that snprintf adds.
+  char buf[5];
+  for (char c : text) {
+    // Unsigned, so that a byte from 0x80 up is not formatted as a negative int.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -76,7 +97,7 @@
       {"1.2.3.4::", "invalid"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(Hex(ParseIP(c.text)), c.want);
   }
 }
@@ -95,7 +116,7 @@
       {"ffff:ff00::", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     std::optional<IPBytes> ip = ParseIP(c.text);
     // Leaves the test before an empty optional would be dereferenced below.
     ASSERT_TRUE(ip);
@@ -128,7 +149,7 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Result<std::int64_t> got = ScanInt(c.text);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -157,15 +178,20 @@
       {"-", "expected integer"},
       {"+-1", "expected integer"},
       {"- 1", "expected integer"},
+      {"+abc", "expected integer"},
+      {"  ", "expected integer"},    // white space and nothing after it
+      {"\t\r", "expected integer"},
       {"9223372036854775808", "integer out of range"},
+      {"+9223372036854775808", "integer out of range"},
       {"-9223372036854775809", "integer out of range"},
+      {"-99999999999999999999999", "integer out of range"},
       {"99999999999999999999999abc", "integer out of range"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Result<std::int64_t> got = ScanInt(c.text);
     // The value is streamed only when the assertion fails, which is when got holds one.
-    ASSERT_FALSE(got) << *got;
+    ASSERT_FALSE(got) << "want error " << Quoted(c.want) << ", read " << *got;
     EXPECT_EQ(got.error().message(), c.want);
   }
 }
